The render tests spell out the same screenshot polling twice: once while waiting for the brick cube, and once while waiting for the green cube scene. Both loops repeat work that StageworksRun already offers, and the cube's world coordinates are typed again at every use. Whoever adjusts the screen size or the cube's place has to find every copy. Please have one way to wait and one place for the cube's position. A wait for the brick cube that runs out should fail the test by itself. Keep the existing colour limits, time-outs and failure messages.

waitForBrick builds its own loop on xdriver::waitUntil: it pumps the program's output, takes a screenshot, checks for 1024 by 768, and only then applies the colour condition. The wait for the green cube near the end of the scene file test repeats the same loop with a different condition. StageworksRun::screenUntil already does this, including the size check, and keeps the screenshot in a variable of the caller. The two local loops are therefore copies of a helper that the test support provides.

The second repetition is the point -12, 22, -20. It stands inside waitForBrick, in the checks that follow it, and in the condition for the replaced scene. Nothing but the surrounding names says that these are the same place. I want a small brickMean that holds the coordinates and takes the half width of the sampled square. The default is 20, because most uses pass that, and the green cube condition passes 10 explicitly so that it samples exactly the square it samples today.

The return value of waitForBrick also needs a decision. Today it discards the result of waitUntil and returns the image, so a caller cannot tell a satisfied wait from an expired one and has to evaluate the colours again. That is why the scene test nests warmBricks, meanAround and waitForBrick in a single assertion. If the function returns the bool and fills an image passed by reference, as screenUntil does, that assertion becomes a plain ASSERT_TRUE on the wait, with the same message after it.

Keeping the Image return type would touch fewer lines, but it fits badly with screenUntil. That helper takes no screenshot once the program has ended, so an image declared just before the wait can still be empty afterwards. Passing an empty image on to meanColour is something I do not want to rely on. The two tests that go on to read colours therefore assert a width of 1024 first. One of them does so already, and the missing texture test gains the same line. The scene test needs no such guard, because its ASSERT_TRUE stops on a false result before anything reads the image.

Take a 1024 by 768 screenshot whose mean at the cube is red 150 and blue 90. Under the present lines warmBricks compares 150 with 130, the loop stops, and the caller computes the same mean and comparison again. Under the new lines the same comparison stops the loop and waitForBrick returns true, so the scene test needs no second evaluation. With red 120 and blue 90 the comparison is 120 against 130, and both versions keep polling for up to 20000 ms. After that the present function returns an image without comment, while the new one returns false.

A program that ends during the wait behaves slightly differently. The present loops go on taking screenshots of whatever the screen still holds, and could in principle judge a picture with no running program behind it. screenUntil refuses that and reports false on each poll, so the wait still lasts until the time-out but cannot succeed. This also matters where the scene test reuses one image variable for its three waits: an older picture may remain in it, but it is not judged again, because only the bool counts there.

The timing stays close to what it is. I pass 20000 and 50 explicitly, since the default step of screenUntil is 40. The only difference is that screenUntil pumps with a wait of 0 ms instead of 10 ms, which shortens each round a little. Output that is already waiting should still be collected on every poll.

The tests have to keep pinning down what they pin down now. The comparisons on brick and plain stay beside the new EXPECT_TRUE, because a failure there prints the actual colour values, which a bare false does not. The green cube condition keeps its margins of 60 and 30 and its message. No new test case is needed, since the existing ones exercise both helpers directly.

@@ -48,19 +48,15 @@
            (without.empty() || std::remove(run.path(without).c_str()) == 0) && run.launch();
 }
 
+// Mean colour at the brick cube's place
+Mean brickMean(const xdriver::Image &shot, int half = 20) { return meanAround(shot, -12, 22, -20, half); }
+
 // Screenshots until the brick cube's place satisfies the condition (the first frame builds the
-// display lists and draws no object)
-xdriver::Image waitForBrick(StageworksRun &run, bool (*condition)(const Mean &))
+// display lists and draws no object); the last one taken is left in shot
+bool waitForBrick(StageworksRun &run, xdriver::Image &shot, bool (*condition)(const Mean &))
 {
-    xdriver::Image shot;
-    xdriver::waitUntil(
-        [&] {
-            run.app.pump(10);
-            shot = run.input.screenshot();
-            return shot.width == 1024 && shot.height == 768 && condition(meanAround(shot, -12, 22, -20, 20));
-        },
-        20000, 50);
-    return shot;
+    return run.screenUntil(
+        shot, [&](const xdriver::Image &image) { return condition(brickMean(image)); }, 20000, 50);
 }
 
 }  // namespace
@@ -70,10 +66,11 @@
     StageworksRun run;
     ASSERT_TRUE(start(run, ""));
     ASSERT_TRUE(run.waitReady()) << run.app.out << run.app.err;
-    xdriver::Image shot = waitForBrick(run, warmBricks);
+    xdriver::Image shot;
+    EXPECT_TRUE(waitForBrick(run, shot, warmBricks));
     ASSERT_EQ(shot.width, 1024);
     std::cout << "screenshot: " << run.saveScreenshot(shot, "render_first_frames") << "\n";
-    Mean brick = meanAround(shot, -12, 22, -20, 20);
+    Mean brick = brickMean(shot);
     EXPECT_GT(brick.r, brick.b + 40);
 
     double top[3];  // the upper part of the view is sky: blue above everything
@@ -105,8 +102,10 @@
     EXPECT_NE(run.app.err.find("Error!: Data/ladrillo.bmp"), std::string::npos) << run.app.err;
     // NOTE: waits for the whole condition: a frame caught while the view still settles can
     // read warmer; a textured cube never does
-    xdriver::Image shot = waitForBrick(run, [](const Mean &b) { return b.r > 120 && std::abs(b.r - b.b) < 40; });
-    Mean plain = meanAround(shot, -12, 22, -20, 20);  // the material's plain colour instead of bricks
+    xdriver::Image shot;
+    EXPECT_TRUE(waitForBrick(run, shot, [](const Mean &b) { return b.r > 120 && std::abs(b.r - b.b) < 40; }));
+    ASSERT_EQ(shot.width, 1024);
+    Mean plain = brickMean(shot);  // the material's plain colour instead of bricks
     EXPECT_GT(plain.r, 120);
     EXPECT_LT(std::abs(plain.r - plain.b), 40);
     EXPECT_FALSE(run.app.exited);
@@ -118,7 +117,8 @@
     ASSERT_TRUE(start(run, ""));
     ASSERT_TRUE(run.waitReady()) << run.app.out << run.app.err;
     run.input.moveMouse(512, 384);
-    ASSERT_TRUE(warmBricks(meanAround(waitForBrick(run, warmBricks), -12, 22, -20, 20))) << "no demo scene";
+    xdriver::Image shot;
+    ASSERT_TRUE(waitForBrick(run, shot, warmBricks)) << "no demo scene";
     EXPECT_EQ(run.app.err.find("Failed"), std::string::npos) << run.app.err;
     auto pumpUntil = [&](auto condition) {
         return xdriver::waitUntil([&] { return run.app.pump(10), condition(); }, 10000);
@@ -135,17 +135,15 @@
     std::ofstream(run.path("escena.xml"), std::ios::trunc) << "<?xml version=\"1.0\"?>\n<escena><nada/></escena>\n";
     run.input.tap(XK_F5);
     ASSERT_TRUE(pumpUntil([&] { return run.app.err.find("Failed to validate escena.xml") != std::string::npos; }));
-    ASSERT_TRUE(warmBricks(meanAround(waitForBrick(run, warmBricks), -12, 22, -20, 20))) << "the scene was lost";
+    ASSERT_TRUE(waitForBrick(run, shot, warmBricks)) << "the scene was lost";
 
     // another valid scene replaces the demo scene: one plain green cube where the water sphere stands
     std::ofstream(run.path("escena.xml"), std::ios::trunc) << readFile(SW_SOURCE_DIR "/tests/data/scene/green_cube.xml");
     run.input.tap(XK_F5);
-    bool replaced = xdriver::waitUntil(
-        [&] {
-            run.app.pump(10);
-            xdriver::Image shot = run.input.screenshot();
-            if (shot.width != 1024 || shot.height != 768) return false;
-            Mean w = meanAround(shot, -3, 22, -3, 10), b = meanAround(shot, -12, 22, -20, 10);
+    bool replaced = run.screenUntil(
+        shot,
+        [](const xdriver::Image &image) {
+            Mean w = meanAround(image, -3, 22, -3, 10), b = brickMean(image, 10);
             return w.g > w.r + 60 && w.g > w.b + 60 && b.b > b.r + 30;
         },
         20000, 50);
